When an industry preset body is refused, the client gets only a Chinese message. If one entry in a list of thirty is bad, neither the page nor the person editing can tell which one, and an adapter key that is too long is reported as if it were missing.

Every refusal of a preset body should also carry structured data: the field at fault, the zero-based position of the entry as sent, the faulty key inside an adapter entry, and the limit and actual size when a cap is exceeded. Messages, status and acceptance rules stay as they are.

The strict checks on a preset body all end the same way: they throw `ApiError(400, ...)` with a message and nothing more. `ApiError` has a third constructor argument, `data`, which defaults to `nullptr`, and its declaration describes the error as a refusal sent as an envelope of code, message and data. So there is already a slot for machine-readable detail, and these checks leave it empty.

The message alone is weakest for lists. `cleaned_list` walks the array and throws `label + "须为文本列表"` both when the field is not an array and when a single element is not a string. The two cases cannot be told apart, and in the second nothing says which element is wrong. The length check on an item has the same gap, because it says that each item may have at most 60 characters without saying which item has more.

`parse_adapters` has a sharper version of the problem. One condition covers an absent key, a non-string key, a blank key and a key over `kMaxAdapterKeyChars`, and all four produce "必要适配器缺少标识". A person who has typed a key that is too long is therefore told that it is missing. With up to 30 adapters in the array, they also have to guess which entry is meant.

The obvious alternative is to put the position into the message. I decide against it. The messages are shown to users as they stand, and tests or the page may well compare them literally. A page that wants to highlight an input would also have to parse Chinese text to find the number. The `data` slot carries the same facts without touching a single message, so that is where they go.

I need a small vocabulary that every check can share. `field` is the top-level key of the body, `index` is the entry of a list, and `member` is the key inside an adapter entry. `limit` and `actual` appear only when a length or a count exceeds its cap, so their presence also tells a client that the value was there but too large. A small struct, `FaultPlace`, holds the first three, and two helpers turn it into JSON, one of them adding the two sizes.

I leave absent keys out of the object instead of writing null for them. A fault in `name` then gives just `{"field": "name"}`, and a client can test for `index` directly. I also do not echo the refused value. The client sent it and can look it up from the position, and a long or odd string coming back in the error would serve no purpose.

The position needs care in `cleaned_list`, because the function drops blanks and repeats as it goes. Using the size of `out` as the index would be wrong as soon as a blank entry came before the faulty one. The loop therefore has to count over the array as it was sent, which means replacing the range-based `for` with an indexed one. The order of the tests inside the loop stays the same, so the same entry is refused first as today.

The count for a list over the cap is the opposite case. The comparison uses `out.size()`, after blanks and repeats have gone, so `actual` must be that cleaned size as well. Reporting the raw size could show 40 for a list that is over by just one item, and it would not match the rule being applied. For adapters the cap is compared with `value.size()`, the raw array, so the raw size is what gets reported there. I say this in the comments, since the two functions differ on purpose.

Take a list holding "图文", an empty string and the number 7. Under the present lines the third element fails `is_string()`, the client receives the label followed by "须为文本列表", and `data` is null. Under the new lines the message is identical and `data` holds the name of the list field and `index` 2. The empty string at position 1 is skipped but still counted, so the index points at the 7 that the client really sent.

Now take a `required_adapters` array whose second entry has a valid category and a key of 70 letters. Today the answer is "必要适配器缺少标识" with null `data`. Afterwards the text is the same, but `data` holds `field` "required_adapters", `index` 1, `member` "key", `limit` 64 and `actual` 70. To get there I split the combined condition in two: the first half covers absent, non-string and blank keys, and the second covers the length. A key made only of spaces still fails the first half, so it is reported without sizes.

The length of an adapter key is measured before trimming, and I keep it that way. A key of 60 letters followed by ten spaces is refused today, and it stays refused with `actual` 70. In `required_text` and `cleaned_list` the length is that of the trimmed text, so there `actual` is the trimmed length. In each place I store the length once and use that value for both the comparison and the report, which means the two cannot drift apart.

`window_days` needs the least. Its message already states the whole range, 1 to 365, and there is no list involved, so `data` names `attribution_window_days` and stops there. I do not press `limit` and `actual` into service, because a value of 30.5 or 0 exceeds no cap, and a client reading `limit` would draw the wrong conclusion.

For callers, accepted bodies yield the same `IndustryPreset`, since only the arguments of the throws and the shape of two loops change. The industry routes call `parse_industry_preset(body, pack.preset.required_adapters)`, and that signature is untouched. What a client can notice is that `data` on these 400 answers is now an object instead of null. It still has to be checked that the page does not treat non-null `data` on an error as a success, though a handler that goes by status or code probably has no trouble with it.

Tests should pin down the parts that are easy to get wrong. One case puts a blank and a repeat before a non-string entry and expects the position as sent. Another sends 31 distinct items plus a repeat and expects `actual` 31 with no `index`. For adapters, a blank key and an overlong one should share their message but differ in whether `limit` is present, and a bad category should name `member` "category". A 41-character name should give `limit` 40 and `actual` 41, while a missing name gives the field alone. Each of these should also compare the message, so that the texts are shown to stay put.

@@ -5,8 +5,9 @@
  * (kPackSelect, then pack_from_row, then preset_from_row) and is read leniently, so a malformed
  * row still loads with empty lists. Input goes the other way (parse_industry_preset, then
  * insert_pack_version, which stores preset_json and adapters_to_json) and is checked strictly,
- * failing with ApiError 400 at the first fault. Readiness is worked out again against the registry
- * on each industry_pack_json call.
+ * failing with ApiError 400 at the first fault. The data of that error says where the fault lies: the
+ * field, the entry inside a list, and the limit when one is exceeded. Readiness is worked out again
+ * against the registry on each industry_pack_json call.
  */
 #include "industry/industry_store.h"
 
@@ -33,6 +34,33 @@
 constexpr std::size_t kMaxItemChars = 60;
 constexpr std::size_t kMaxAdapters = 30;
 constexpr std::size_t kMaxAdapterKeyChars = 64;
+
+// Where in the body a refused value sits: `field` is the top-level key, `index` the entry of a list
+// as the caller sent it, counted from 0, and `member` the key inside that entry.
+struct FaultPlace {
+  const char* field = nullptr;
+  std::optional<std::size_t> index = std::nullopt;
+  const char* member = nullptr;
+};
+
+// The data of an ApiError, sent next to its message. Parts that do not apply are left out instead of
+// being null, and the refused value itself is not echoed.
+json fault_data(const FaultPlace& place) {
+  json out = json::object();
+  out["field"] = place.field;
+  if (place.index) out["index"] = *place.index;
+  if (place.member) out["member"] = place.member;
+  return out;
+}
+
+// For a length or a count over its cap. `actual` is the very number that was compared with `limit`,
+// so a client can tell a value that is too large from one that is missing or of the wrong type.
+json over_limit_data(const FaultPlace& place, std::size_t limit, std::size_t actual) {
+  json out = fault_data(place);
+  out["limit"] = limit;
+  out["actual"] = actual;
+  return out;
+}
 
 // Lenient reader for stored lists: a non-array gives an empty list and non-string entries are
 // dropped without error.
@@ -108,65 +136,90 @@
   return pack;
 }
 
-// Absent, non-string and blank-after-trim all raise the same `missing` message. The length limit
-// applies to the trimmed value, and the trimmed value is returned.
+// Absent, non-string and blank-after-trim all raise the same `missing` message, with data naming the
+// field alone. The length limit applies to the trimmed value, whose length is the one reported when
+// it is exceeded, and the trimmed value is returned.
 std::string required_text(const json& body, const char* field, const std::string& missing, std::size_t max_chars,
                           const std::string& too_long) {
+  const FaultPlace place{field};
   auto it = body.find(field);
-  if (it == body.end() || !it->is_string()) throw ApiError(400, missing);
+  if (it == body.end() || !it->is_string()) throw ApiError(400, missing, fault_data(place));
   std::string value = trim(it->get<std::string>());
-  if (value.empty()) throw ApiError(400, missing);
-  if (code_points(value) > max_chars) throw ApiError(400, too_long);
+  if (value.empty()) throw ApiError(400, missing, fault_data(place));
+  const std::size_t length = code_points(value);
+  if (length > max_chars) throw ApiError(400, too_long, over_limit_data(place, max_chars, length));
   return value;
 }
 
 // An absent or null field means an empty list, but one non-string element rejects the whole list.
 // Repeats are found after trimming, so " a" and "a" merge. The 30-item cap is counted after blanks
-// and repeats are dropped: 35 entries holding 6 repeats pass as 29.
+// and repeats are dropped: 35 entries holding 6 repeats pass as 29. A refused entry is reported by
+// its position in the array as sent, so skipped blanks and repeats still count towards the index,
+// while the size reported for a list over the cap is the cleaned one.
 std::vector<std::string> cleaned_list(const json& body, const char* field, const std::string& label) {
   auto it = body.find(field);
   if (it == body.end() || it->is_null()) return {};
-  if (!it->is_array()) throw ApiError(400, label + "须为文本列表");
+  if (!it->is_array()) throw ApiError(400, label + "须为文本列表", fault_data(FaultPlace{field}));
   std::vector<std::string> out;
-  for (const auto& v : *it) {
-    if (!v.is_string()) throw ApiError(400, label + "须为文本列表");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
+    const FaultPlace place{field, i};
+    if (!v.is_string()) throw ApiError(400, label + "须为文本列表", fault_data(place));
     std::string item = trim(v.get<std::string>());
     if (item.empty() || std::find(out.begin(), out.end(), item) != out.end()) continue;
-    if (code_points(item) > kMaxItemChars) throw ApiError(400, label + "每项不能超过 60 个字符");
+    const std::size_t length = code_points(item);
+    if (length > kMaxItemChars) {
+      throw ApiError(400, label + "每项不能超过 60 个字符", over_limit_data(place, kMaxItemChars, length));
+    }
     out.push_back(std::move(item));
   }
-  if (out.size() > kMaxListItems) throw ApiError(400, label + "不能超过 30 项");
+  if (out.size() > kMaxListItems) {
+    throw ApiError(400, label + "不能超过 30 项", over_limit_data(FaultPlace{field}, kMaxListItems, out.size()));
+  }
   return out;
 }
 
 // Required. Any JSON number with an integral value is accepted, so 30.0 gives 30 while 30.5, 0 and
-// 366 fail. isfinite turns away infinities before floor is compared.
+// 366 fail. isfinite turns away infinities before floor is compared. The data names the field only,
+// because the message already states the whole range.
 int window_days(const json& body) {
   const std::string message = "统计窗口需为 1–365 的整数天";
-  auto it = body.find("attribution_window_days");
-  if (it == body.end() || !it->is_number()) throw ApiError(400, message);
+  const FaultPlace place{"attribution_window_days"};
+  auto it = body.find(place.field);
+  if (it == body.end() || !it->is_number()) throw ApiError(400, message, fault_data(place));
   double d = it->get<double>();
-  if (!std::isfinite(d) || d != std::floor(d) || d < 1 || d > 365) throw ApiError(400, message);
+  if (!std::isfinite(d) || d != std::floor(d) || d < 1 || d > 365) {
+    throw ApiError(400, message, fault_data(place));
+  }
   return static_cast<int>(d);
 }
 
 // The cap of 30 counts the raw array, before repeats are removed. Blankness is tested on the
 // trimmed key but length on the untrimmed one. Repeats are matched on the category and key pair,
-// and the first one is kept.
+// and the first one is kept. A missing key and an overlong one share their message, and only the
+// overlong one carries a limit in its data.
 std::vector<AdapterRef> parse_adapters(const json& value) {
-  if (!value.is_array()) throw ApiError(400, "必要适配器须为列表");
-  if (value.size() > kMaxAdapters) throw ApiError(400, "必要适配器不能超过 30 个");
+  const char* const field = "required_adapters";
+  if (!value.is_array()) throw ApiError(400, "必要适配器须为列表", fault_data(FaultPlace{field}));
+  if (value.size() > kMaxAdapters) {
+    throw ApiError(400, "必要适配器不能超过 30 个", over_limit_data(FaultPlace{field}, kMaxAdapters, value.size()));
+  }
   std::vector<AdapterRef> out;
-  for (const auto& a : value) {
-    if (!a.is_object()) throw ApiError(400, "必要适配器格式不正确");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& a = value[i];
+    if (!a.is_object()) throw ApiError(400, "必要适配器格式不正确", fault_data(FaultPlace{field, i}));
     auto cat = a.find("category");
     auto key = a.find("key");
     if (cat == a.end() || !cat->is_string() || (*cat != "content_platform" && *cat != "catch_channel")) {
-      throw ApiError(400, "必要适配器的类别只能是内容平台或承接通道");
-    }
-    if (key == a.end() || !key->is_string() || trim(key->get<std::string>()).empty() ||
-        code_points(key->get<std::string>()) > kMaxAdapterKeyChars) {
-      throw ApiError(400, "必要适配器缺少标识");
+      throw ApiError(400, "必要适配器的类别只能是内容平台或承接通道", fault_data(FaultPlace{field, i, "category"}));
+    }
+    const FaultPlace key_place{field, i, "key"};
+    if (key == a.end() || !key->is_string() || trim(key->get<std::string>()).empty()) {
+      throw ApiError(400, "必要适配器缺少标识", fault_data(key_place));
+    }
+    const std::size_t key_length = code_points(key->get<std::string>());
+    if (key_length > kMaxAdapterKeyChars) {
+      throw ApiError(400, "必要适配器缺少标识", over_limit_data(key_place, kMaxAdapterKeyChars, key_length));
     }
     AdapterRef ref{cat->get<std::string>(), trim(key->get<std::string>())};
     bool seen = std::any_of(out.begin(), out.end(),
@@ -305,7 +358,8 @@
 }
 
 // Fields are checked in a fixed order (name, description, the lists, focus, window, adapters), so
-// the first failing field decides the message.
+// the first failing field decides the message. The error's data points at that same fault: "field"
+// always, "index" and "member" for an entry of a list, "limit" and "actual" when a cap is exceeded.
 IndustryPreset parse_industry_preset(const json& body, const std::vector<AdapterRef>& current_adapters) {
   IndustryPreset p;
   p.name = required_text(body, "name", "名称不能为空", kMaxNameChars, "名称不能超过 40 个字符");
